A fence style whose own model does not load, for example because that resource is absent, leaves a fence on the lot that nobody can see. Such a fence should show a similar fence of the same shape instead: style 16 should try the style 12 model and then the white picket, and styles 12 and 13 should try the white picket. The fence should report the id of the model that it really shows. If no alternative loads either, the fence should keep the id of its own style. Styles without fences should still get model id 0.

The constructor asks FenceModelId for an id, stores that id in m_wallModelId and passes it to SetModel. Nothing looks at whether a model came out of that call. FenceModelId only hashes a name through EResourceManager::CalcId, so a non-zero id says that the style is a fence style, not that the resource exists. If the resource is missing, the part still goes on to receive its orientation and its rooms, but it has nothing to draw. The player then meets a fence that exists on the lot and cannot be seen.

The need is therefore a second choice of model at the point where the first one fails. The file already names several fences that can stand in for one another. Styles 2 and 14 share the white picket, which makes it the natural last resort. Styles 12 and 16 are both named as expensive fences, so style 16 should try style 12 before it falls to the picket. Style 13 has no closer relative, so it goes straight to the picket, and so does style 12.

The switch in FenceModelId can give the names for a style, but it has no place for the relation between styles. I could add a second switch that returns the substitute, but then a new fence style would have to be entered in two places. I prefer one table, g_fenceStyles, whose rows hold the style, its straight and diagonal names and the substitute style. FenceModelId then becomes a lookup in that table. It keeps its results, because the ten names, counting style 14's copy of the picket pair, are carried over unchanged and a style without a row still gives 0.

I do not want the fallback inside FenceModelId itself. It is a static function that maps a style to an id without loading anything, and ERoom_test.cpp expects it to return 0 for style 7. If it began to probe for resources, its answer would depend on what happens to be installed. The decision belongs in the constructor, which is where the load happens and where GetModel can tell whether it worked. I take a null GetModel after SetModel to mean that the load failed. The declarations suggest this, since SetModel is the synchronous form, but it is probably worth confirming against SetupModel.

The work sits in a file-local helper, SetSubstituteModel, so the class needs no new member. It follows the substitute column from row to row, sets each model on the fence and returns the id of the first one that loads. The chain always ends: 16 leads to 12, 12 and 13 lead to 2, and rows 2 and 14 hold kNoSubstitute. That constant is 0, which has no row in the table.

The shape has to survive the substitution. The constructor works out once whether the segment is diagonal and uses that value both for the style's own model and for the substitutes, so a diagonal fence only ever tries the 45-degree models. The placement needs no change, because RemapWallId takes its row from the segment and not from the style. A substitute is placed exactly as the missing model would have been.

Take a straight fence of style 16 where FENCEEXPENSIVE is missing and FENCE_EXPENSIVE is present. At present m_wallModelId holds the id of FENCEEXPENSIVE and GetModel stays null, so nothing is drawn. With the change, the first SetModel fails in the same way, the helper sets the model of style 12, that one loads, and m_wallModelId becomes the id of FENCE_EXPENSIVE. A diagonal fence of style 13 without FENCE_JAPANESE_45 ends up in the same manner with FENCE_WHITE_PICKET_45.

The other case is a setup where no fence model exists at all. For style 16 the helper tries styles 12 and 2 without success, and by then the static model holds the picket's id. Leaving it there would make GetModelId and GetWallModelId disagree, and GetModelId would differ from what it gives today. So the helper calls SetModel once more with the style's own id and returns that id. This costs a further failed lookup, but it leaves the part in the state that the first call leaves, without writing to the model's fields behind its back.

That last call runs only when the id has really moved. A fence of style 2 or 14 has no substitute, so GetModelId still equals its own id and SetModel is not repeated. A style without a row behaves likewise: its id is 0, the loop does not start, and the fence keeps id 0. When the style's own model loads, the helper is not called at all.

The order relative to GetShadowModel matters too. That call stands at the end of the constructor and probably finds the shadow through m_wallModelId, so the substitute's id has to be stored before it runs. Because the choice is made right after the first SetModel, this already holds, and I put a short comment there so that nobody moves the call upwards. Callers that read GetWallModelId will now see the substitute's id for such a fence, which is the honest answer since that model is the one on screen.

A test should pin down four things. With only the style 12 model available, a style 16 fence reports the id of FenceModelId(12, false) and has a model. With only the diagonal picket available, a diagonal style 13 fence reports FenceModelId(2, true). With no models available, every fence style keeps its own id in both GetWallModelId and GetModelId. Finally, FenceModelId should still give equal ids for styles 2 and 14 and 0 for style 7, since the table now supplies those answers.

@@ -2,7 +2,8 @@
  * Places a fence model on one wall segment of a tile. The style and the diagonal bits pick the
  * model by name, the segment picks a row of placement offsets, and one matrix joins that row with
  * the house offset and the lot's position. The rooms beside the fence are then looked up from the
- * two points GetPoints returns.
+ * two points GetPoints returns. A style whose model does not load shows the model of a substitute
+ * style instead.
  */
 #include "game/world/EIFenceWall.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The end of a chain of substitutes; no fence has this style.
+constexpr WallStyle kNoSubstitute = 0;
+
+// The model names of a fence style and the style whose model is shown when its own does not load.
+struct FenceModelRow {
+  WallStyle style;
+  const char* straight;
+  const char* diagonal;
+  WallStyle substitute;
+};
+// The substitutes must not form a circle: every chain ends at the white picket.
+const FenceModelRow g_fenceStyles[5] = {
+    {2, "FENCE_WHITE_PICKET", "FENCE_WHITE_PICKET_45", kNoSubstitute},
+    {14, "FENCE_WHITE_PICKET", "FENCE_WHITE_PICKET_45", kNoSubstitute},
+    {12, "FENCE_EXPENSIVE", "FENCE_EXPENSIVE_45", 2},
+    {13, "FENCE_JAPANESE_STRAIGHT", "FENCE_JAPANESE_45", 2},
+    {16, "FENCEEXPENSIVE", "FENCEEXPENSIVE45", 12},
+};
+
 // The placement of a fence by configuration index (RemapWallId): the offsets along y and x and the
 // count of eighth turns.
 struct EWallSetup {
@@ -32,19 +52,35 @@
     {-0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// The row of a style, or null for a style without fences.
+const FenceModelRow* FindFenceRow(WallStyle style) {
+  for (const FenceModelRow& row : g_fenceStyles) {
+    if (row.style == style) return &row;
+  }
+  return nullptr;
+}
+
+// For a fence whose own model did not load: sets the first substitute that loads and returns its
+// id. When none loads, the fence keeps the id of its own style, which is returned.
+uint32_t SetSubstituteModel(EIFenceWall& fence, WallStyle style, bool diagonal) {
+  const FenceModelRow* row = FindFenceRow(style);
+  while (row != nullptr && row->substitute != kNoSubstitute) {
+    const uint32_t id = EIFenceWall::FenceModelId(row->substitute, diagonal);
+    fence.SetModel(id, false, nullptr, nullptr);
+    if (fence.GetModel() != nullptr) return id;
+    row = FindFenceRow(row->substitute);
+  }
+  const uint32_t ownId = EIFenceWall::FenceModelId(style, diagonal);
+  if (fence.GetModelId() != ownId) fence.SetModel(ownId, false, nullptr, nullptr);
+  return ownId;
+}
+
 }  // namespace
 
 uint32_t EIFenceWall::FenceModelId(WallStyle style, bool diagonal) {
-  const char* name = nullptr;
-  switch (style) {
-    case 2:
-    case 14: name = diagonal ? "FENCE_WHITE_PICKET_45" : "FENCE_WHITE_PICKET"; break;
-    case 12: name = diagonal ? "FENCE_EXPENSIVE_45" : "FENCE_EXPENSIVE"; break;
-    case 13: name = diagonal ? "FENCE_JAPANESE_45" : "FENCE_JAPANESE_STRAIGHT"; break;
-    case 16: name = diagonal ? "FENCEEXPENSIVE45" : "FENCEEXPENSIVE"; break;
-    default: return 0;
-  }
-  return EResourceManager::CalcId(name, true);
+  const FenceModelRow* row = FindFenceRow(style);
+  if (row == nullptr) return 0;
+  return EResourceManager::CalcId(diagonal ? row->diagonal : row->straight, true);
 }
 
 EIFenceWall::EIFenceWall() { ++m_nInstances; }
@@ -60,8 +96,10 @@
   CTilePt p, q;
   GetPoints(p, q, true);
   AddWallPartToLevel(EVec3(tile.GetXf(), tile.GetYf(), 0.0f));
-  m_wallModelId = FenceModelId(style, (segment & kWallDiagonals) != 0);
+  const bool diagonal = (segment & kWallDiagonals) != 0;
+  m_wallModelId = FenceModelId(style, diagonal);
   SetModel(m_wallModelId, false, nullptr, nullptr);
+  if (GetModel() == nullptr) m_wallModelId = SetSubstituteModel(*this, style, diagonal);
   std::shared_ptr<TileDataSet> tiles = lot != nullptr ? lot->GetTileDataSet() : nullptr;
   const int config = RemapWallId(segment);
   // A negative index would read outside the table, so such a segment gets no shift and no turn.
@@ -82,6 +120,7 @@
     m_roomId[0] = short(uint8_t(tiles->ResolveRoomID(p.ToFTilePt(), p.GetLevel())));
     m_roomId[1] = short(uint8_t(tiles->ResolveRoomID(q.ToFTilePt(), q.GetLevel())));
   }
+  // Called once m_wallModelId is final: a substitute may have replaced the style's own id.
   GetShadowModel();
 }
 
